The tests of the durable writer under the link rules never ask for the folder flush that the save options offer, so a save that ignored that option would still pass here. Please cover it. Under each link rule, an allowed save should flush the folder after the rename when asked, and should not when not asked, with the same log records either way. Under the two restrictive rules, a failing folder flush should make the save report an ordinary failure, with the new document already in place and no temporary file left. Callers rely on this option to know that their change is on disk.

`SaveCfgOptions` has three members: the link rule, the base folder and `bFlushFolder`. The table of allowed saves has one row for `Below()`, one for `Trusted()` and one for a default `SaveCfgOptions()`, and none of them sets `bFlushFolder`. The option is false by default, so the whole table exercises only the variant without a folder flush.

That matters because the option is a promise about durability. After the rename the new content is visible, but the rename itself is only known to be on disk once the folder is flushed. If `SaveCfgHelper` dropped the flag on its way to the file layer, the checks in the loop would notice nothing: `Save` would still return true, the file would still decrypt to `kDocument`, and the two trace records would be the same.

The difference is therefore invisible in the results and has to be observed in the steps of the save. The fault hook is the right place, since the file layer asks it before each step. Its documentation says that `OsOp::Flush` stands for both the flush of the file and the flush of the folder, so seeing a `Flush` alone proves nothing. The order tells them apart: the file is flushed before the rename and the folder after it.

I put that rule into one small hook builder, `Watching`, with its state in a `FolderFlushWatch`. It notes the rename, ignores any flush before it, and marks `bFolderFlushed` for a flush after it. The state lives outside the lambda and is captured by reference, so the test can read it afterwards and it does not depend on whether the layer copies the hook. I could have compared the path given to the hook instead, but that would tie the test to how the layer spells a folder, which is not what this file is about.

For the options I prefer a wrapper, `Flushing`, over an extra parameter on `Below()` and `Trusted()`. A wrapper also works on a default `SaveCfgOptions()`, and a row such as `Flushing(Below())` reads as what it is. The existing calls to the two builders stay as they are.

The allowed table gets three more rows, one per link rule, each writing to a file name of its own. Separate names matter because the content check would be weak if an earlier row had already left the same document at that path. The loop then installs the watching hook for every row and compares `c.options.bFlushFolder` with `watch.bFolderFlushed`. Because it is an equality, the old rows gain a check as well: they now show that no folder flush happens when nobody asked for one.

Take the row "plain options", which saves `plain.cfg`. Today it yields true, the decrypted document and two records at level 2. With the hook in place it yields the same, and `bFolderFlushed` must remain false. The new row "plain: folder flush" saves `plain-flushed.cfg` and expects the same result and the same two records, but `bFolderFlushed` must be true. The entry trace still ends in `bWriteThrough = 0`, because the folder flush is requested without asking for write-through.

The failing case deserves its own test because it breaks the usual expectation that a failed save leaves the old file. The file layer documents this exception: a folder flush comes after the rename, so when it fails the new content is in place but not known to be durable. A caller must get false there, and someone reading the test should see that the document has nevertheless changed.

For that test I write "old bytes" to the target first, then let the hook answer `EIO` at the folder flush. `EIO` is 5 on Linux, so the detail record must carry `0x5`. The expected records are the entry trace, "WriteFile Fail." and the detail record, and the list stops there. Since `ExpectRecords` compares the count as well, a refusal record after them would fail the test. `Decrypted` must then give `kDocument`, which proves that "old bytes" is gone. Without the option the same hook would never answer 5, because it waits for a flush after the rename.

I run this failure for `Below()` and `Trusted()`, since those are the rules that can refuse a link, and an I/O error must not be mistaken for such a refusal. The target is written anew in each round, so the second round does not pass on the document left by the first. The table of refused links keeps the option off: the folder flush belongs after a successful rename, and those saves stop earlier.

The failing test also has to check that no temporary file is left. The loop at the end of the refused-link test already does exactly that, walking the whole work folder and looking for ".tmp-" in each name. I move it into the fixture as `ExpectNoTempFiles` and call it from both tests, so there is one definition of what counts as a leftover. Its comment about a followed folder link moves with it, and the check in the refused-link test stays just as strict.

The main assumption is that the folder flush really consults the hook when it is requested through `bFlushFolder` rather than through write-through. The file layer describes it as the same step with the same failure, so this should hold. I check only that a folder flush happens and not how many times, because a count would pin a detail that nothing promises. The comment at the top of the file lists what is tested, so it has to mention the folder flush too.

@@ -1,6 +1,7 @@
 // Tests of the durable writer under the link rules: exact records and
 // results for a refused link (and for failures that are not refusals), the
-// decrypted content of allowed saves, and the plain Save keeping its
+// decrypted content of allowed saves, the folder flush after the rename (done
+// when asked for, reported when it fails), and the plain Save keeping its
 // follow-every-link behaviour.
 #include "SaveCfgHelper.h"
 
@@ -103,6 +104,36 @@
         SaveCfgOptions options;
         options.eLinkRule = OsLinkRule::FollowTrusted;
         return options;
+    }
+
+    // The same options with the folder flush asked for.
+    static SaveCfgOptions Flushing(SaveCfgOptions options) {
+        options.bFlushFolder = true;
+        return options;
+    }
+
+    // What Watching() sees of one save, and the code it fails the folder flush with (0: none).
+    struct FolderFlushWatch {
+        uint32_t uiFailWith = 0;
+        bool bRenamed = false;
+        bool bFolderFlushed = false;
+    };
+    // The file and the folder are flushed under the same OsOp. Only the order tells them apart:
+    // the file is flushed before the rename and the folder after it.
+    static OsFaultHook Watching(FolderFlushWatch& watch) {
+        return [&watch](OsOp eOp, const std::u16string&) -> uint32_t {
+            if (eOp == OsOp::Rename) watch.bRenamed = true;
+            if (eOp != OsOp::Flush || !watch.bRenamed) return 0;
+            watch.bFolderFlushed = true;
+            return watch.uiFailWith;
+        };
+    }
+
+    // Walks the whole work folder, including outside, because a followed folder link would put
+    // the temporary file beside the link's target.
+    void ExpectNoTempFiles() {
+        for (const auto& entry : fs::recursive_directory_iterator(m_Dir.Path()))
+            EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp-")) << entry.path();
     }
 
     TestWorkDir m_Dir;
@@ -184,10 +215,7 @@
         // is_symlink looks at the link and not at its target, so it fails if the save replaced the
         // link by a regular file.
         EXPECT_TRUE(fs::is_symlink(m_Dir / c.strLink));
-        // Walks the whole work folder, including outside, because a followed folder link would put
-        // the temporary file beside the link's target.
-        for (const auto& entry : fs::recursive_directory_iterator(m_Dir.Path()))
-            EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp-")) << entry.path();
+        ExpectNoTempFiles();
     }
 }
 
@@ -221,14 +249,44 @@
         {"below: a real folder chain", "w\\backup\\5\\system_config.cfg", "w/backup/5/system_config.cfg", Below()},
         {"trusted: the caller's own link", "own-link.cfg", "real.cfg", Trusted()},
         {"plain options", "plain.cfg", "plain.cfg", SaveCfgOptions()},
+        // Files of their own, so that no earlier case has left the document there.
+        {"below: folder flush", "w\\backup\\5\\flushed.cfg", "w/backup/5/flushed.cfg", Flushing(Below())},
+        {"trusted: folder flush", "trusted-flushed.cfg", "trusted-flushed.cfg", Flushing(Trusted())},
+        {"plain: folder flush", "plain-flushed.cfg", "plain-flushed.cfg", Flushing(SaveCfgOptions())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_Capture.Clear();
         SaveCfgHelper helper(kDocument);
+        // Every step runs; the hook only notes whether the folder was flushed.
+        FolderFlushWatch watch;
+        ScopedOsFault fault(Watching(watch));
         EXPECT_TRUE(helper.Save(W(c.strPath), false, c.options));
+        EXPECT_EQ(c.options.bFlushFolder, watch.bFolderFlushed);
         EXPECT_EQ(kDocument, Decrypted(m_Dir / c.strNamed));
         ExpectRecords({{2, TraceIn(W(c.strPath))}, {2, u"<== SaveCfgHelper::Save,Return true"}});
+    }
+}
+
+// The folder flush comes after the rename, so when it fails the save reports
+// a failure although the new document is already in place. That is not a
+// refused link: the records end at the detail record.
+TEST_F(SaveCfgHelperLinksTest, FailedFolderFlushIsReportedWithTheDocumentInPlace) {
+    const std::u16string wstrPath = W("w\\backup\\5\\system_config.cfg");
+    for (const SaveCfgOptions& options : {Flushing(Below()), Flushing(Trusted())}) {
+        SCOPED_TRACE(static_cast<int>(options.eLinkRule));
+        // Written anew for each rule, so the document found below comes from this save.
+        TestWorkDir::WriteBytes(m_Dir / "w/backup/5/system_config.cfg", "old bytes");
+        m_Capture.Clear();
+        FolderFlushWatch watch;
+        watch.uiFailWith = EIO; // 0x5 in the detail record
+        ScopedOsFault fault(Watching(watch));
+        SaveCfgHelper helper(kDocument);
+        EXPECT_FALSE(helper.Save(wstrPath, false, options));
+        EXPECT_TRUE(watch.bFolderFlushed);
+        ExpectRecords({{2, TraceIn(wstrPath)}, {5, u"WriteFile Fail."}, {5, Detail(wstrPath, u"0x5")}});
+        EXPECT_EQ(kDocument, Decrypted(m_Dir / "w/backup/5/system_config.cfg"));
+        ExpectNoTempFiles();
     }
 }
 
